The lifecycle tests check db_flush only where it returns -1. They should also pin down its success: a flush of an open database returns 1, and a record added before the flush is complete in both files on disk while the database is still open. Otherwise a flush that writes nothing could go unnoticed.

The comment on the failed index write says that db_flush and db_close report it with 9 and that the added record is on disk all the same. That is the failure path. The lifecycle tests never ask for the plain promise behind it, namely that a successful db_flush returns 1 and leaves the files complete. CloseOfADatabaseNotOpenFails has the same one-sidedness: it closes the database straight after opening it and then checks refusals, so it does not show that the same pointer is accepted before the close.

Checking the return value alone is too weak, because a flush that does nothing could also return 1. Closing and reopening the database proves nothing either, since db_close writes the waiting index blocks itself. Calling check_database on the open database does not help, because it reads the index through the cache and therefore sees blocks that are not yet on disk. I therefore copy both files right after the flush, while the database is still open, and open the copy as a database of its own. Its name differs, so it does not count as a second open of the same data file, and its blocks have to come from the copied files.

Take the record "b.zip", "20". If db_flush returned 1 without writing the index, the present tests around this place would not notice, unless an injected failure happened to expose it. With the new test, the copied index would probably lack the keys of "b.zip", and check_database would return a non-empty list instead of the expected empty one. With a working flush the list is empty and stored_records gives 2 records.

An open that falls back to the physical view still returns a database, with db_error 12, and check_database requires an index. The test therefore asserts that db_error is 0 before it runs the check. In the close test, one flush before the close covers a database with no changes waiting, and it must return 1. The fixture shuts the layer down after each test, so the new test does not have to close either database.

@@ -147,6 +147,7 @@
 TEST_F(Lifecycle, CloseOfADatabaseNotOpenFails) {
   make(two_views());
   Database* db = open();
+  EXPECT_EQ(db_flush(db), 1) << db_error;  // accepted while it is open, refused below
   ASSERT_EQ(db_close(db), 1);
   EXPECT_EQ(db_close(db), -1);
   EXPECT_EQ(db_error, 1);
@@ -182,6 +183,25 @@
   EXPECT_EQ(db_close(db), -1);
   EXPECT_EQ(db_error, 7);
   EXPECT_EQ(db_layer.open, nullptr);
+}
+
+// After db_flush both files hold the added record while the database is still open: a copy of
+// them taken at that moment opens with its index, and the two agree.
+TEST_F(Lifecycle, FlushPutsAnAddedRecordOnDiskWhileTheDatabaseStaysOpen) {
+  make(two_views());
+  Database* db = open();
+  ASSERT_NE(db, nullptr);
+  std::string name = "b.zip", size = "20";
+  char* values[] = {name.data(), size.data(), nullptr};
+  ASSERT_EQ(db_add(db, nullptr, values), 1) << db_error;
+  ASSERT_EQ(db_flush(db), 1) << db_error;
+  dir_.write("COPY.DB", dir_.read("FILES.DB"));
+  dir_.write("COPY.IDX", dir_.read("FILES.IDX"));
+  Database* copy = open("COPY");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(db_error, 0);  // 12 would mean that the copied index is unusable
+  EXPECT_EQ(testing::check_database(copy), std::vector<std::string>{});
+  EXPECT_EQ(testing::stored_records(copy).size(), 2u);
 }
 
 // The first index block written back fails. db_flush and db_close report it with 9 and go on
